The core tests check the sheet model cell by cell, but not the row-wise ways of reading a sheet. No test here covers streaming a sheet to a row sink, looking up the next filled column, or reading one cell's type, format and value in one call. An error there could shift fields, lose a row or pair a text with the wrong cell while this suite still passes. Please cover these paths: streamed cells match a loaded sheet, inline texts belong to their row, misplaced cells and a refusing sink end the stream, and a sheet in memory declines row reading.

The sheet model has two kinds of reader. One asks for a cell by position, and the tests here cover that through `Find`, `ForEach` and the single-purpose interface calls. The other works along a row: it skips to the next filled column, takes everything about a cell in one call, or receives whole rows from a `SheetBuilder` in streaming mode. Nothing in these tests touches that second kind.

The gap matters because mistakes there would be quiet. A wrong answer from `NextColumn` makes an export write too many or too few empty fields, and a lost last row looks like a slightly shorter file. The header promises precise behaviour for all of this, so I can pin the promises down without changing the program.

I start with the interface call `xlSheetNextCellColA`, because the first test already has the right sheet: a number at (2,1), an error at (4,3) and a last column of 4. From (2,0) and from (2,1) the answer is column 1, since the search includes its starting column. From (2,2) nothing is left in the row, so the answer is 4, the sheet's last column. Row 4 answers 3, because an error counts as a cell, and the empty rows 0 and 3 answer 4. Today the test asks this sheet only for its extent and two cell types, so an off-by-one in the search would pass.

The same sheet gives me the error road of `xlSheetReadCellA`. `MemoryBook::Error` uses code 0x2A when no code is given, so the one-call read should report `CELLTYPE_ERROR` together with 0x2A. No other call in these tests looks at the code itself.

At the store level, the out-of-order test is a good place for `NextColumn`. Its builder has to sort, and the result is row 1 with column 7 and row 5 with columns 0, 2 and 3. From (5,1) the next column is 2, and a `Find` there must give 4, the later duplicate. From (5,4) and from the missing row 2 the answer is `kNoColumn`. This shows that the lookup works on the sorted rows and not on the order of the adds.

The bigger risk is the lookup cursor. `NextColumn` leaves the cursor on the cell it found, and `Find` uses the same cursor, so each can disturb the other. The chunk-spanning test already walks 120000 positions in row-major and in scattered order, which is the coverage I want for the mixed case too.

I don't put the new lookup into the two existing passes, because then `Find` would no longer be tested on its own. Instead the loop runs four passes: 0 and 1 stay pure `Find`, and 2 and 3 repeat the same two orders with a `NextColumn` after each `Find`. The expected column is restated from the fill rule. At (3,5), an odd row and an odd column, it is 6. At (3,39) it would be 40, which is past the filled width, so the answer must be `kNoColumn`.

Streaming needs something that receives rows, so I add a small `RowSink` that records what it gets. It copies cells and texts inside the call, because the header guarantees the strings only until `Row` returns. It can also refuse the stated extent, or stop after a chosen number of rows, which lets one class serve all the streaming tests.

The main streaming check compares two roads over the same input instead of listing expected cells by hand. One lambda fills a loaded store and a streaming builder, and then the row, column, kind, value and style of every cell must agree. The input has a number, a boolean, an error, a shared string and a row across all 16384 columns. That makes 2 + 2 + 16384 + 1 = 16389 cells in rows 0, 3, 7 and 11. Row 8 holds only a blank and must not reach the sink.

That input also states an extent of 12 rows and 3 columns, which is wrong for the wide row. The sink must receive the statement as given, while the loaded store must still compute 16384 columns. The header calls the extent a hint, and this keeps it one.

Texts stored in the sheet itself are the subtle case. The string pool is emptied after each row, yet a parser adds a string before it adds the cell that starts the next row. When "gamma" is added for row 1, row 0 has not gone out yet, so the builder probably has to carry that string over. The test reads the texts inside the sink and expects "alpha" and "beta" for row 0 before `Finish`, then "gamma" and "delta" after it. That also shows that the last row waits for `Finish`.

For cells that cannot be streamed I take the three ways a position can be wrong after (1,0) and (5,2): an earlier row, an earlier column of the same row, and the same position again. In each case `stopped()` and `disordered()` must both become true. I don't assert what happens to the unfinished row 5 after that, since the header makes no promise about it. Only row 1, delivered before the misplaced cell, is certain.

A sink that says stop is different, because `disordered()` has to stay false; otherwise a caller could not tell the two reasons apart. Refusing the extent must lead to no rows at all, even if the parser adds a cell and calls `Finish` afterwards. Refusing at the second of four rows must leave rows 0 and 1 only.

Finally, the interface test gains the one-call read for the date, number, string and boolean cells it already builds, plus an empty position. For the string I copy the text using `textLength`, because that text is not NUL-terminated. The sheet's cells are in memory by then, so `xlSheetReadRowsA` must answer `ROWREAD_USE_CELLS`. I leave streaming through a real file loader out of this, since it depends on the format parsers and not on the core model.

@@ -2,16 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reader.h"
+#include "reader/core/cell_store.h"
 #include "reader/core/date_serial.h"
 #include "reader/core/num_format.h"
+#include "reader/core/string_pool.h"
 #include "tests/support/test_support.h"
 
 using testing_support::MemoryBook;
 
 namespace {
+
+// Keeps copies of what a streaming builder hands over: the cells and the sheet's own strings are
+// only valid during the call.
+class RecordingSink : public reader::RowSink {
+ public:
+  bool StatedExtent(uint32_t rowCount, uint32_t colCount) override {
+    extents.push_back({rowCount, colCount});
+    return acceptExtent;
+  }
+  bool Row(uint32_t row, const reader::StoredCell* rowCells, size_t count,
+           const reader::StringPool& sheetStrings) override {
+    rows.push_back(row);
+    for (size_t i = 0; i < count; ++i) {
+      const reader::StoredCell& c = rowCells[i];
+      cells.push_back({row, c});
+      if (c.kind == reader::CellKind::String && c.pool == reader::StringPoolId::Sheet)
+        texts.emplace_back(sheetStrings.Get(static_cast<uint32_t>(c.value)));
+    }
+    return rows.size() < maxRows;
+  }
+
+  bool acceptExtent = true;
+  size_t maxRows = SIZE_MAX;  // says stop at this row
+  std::vector<std::pair<uint32_t, uint32_t>> extents;
+  std::vector<uint32_t> rows;
+  std::vector<std::pair<uint32_t, reader::StoredCell>> cells;
+  std::vector<std::string> texts;
+};
 
 // The sheet gets a number at (2,1) and an error at (4,3). The last row and column are one past the
 // highest valued index, so 4 + 1 = 5 and 3 + 1 = 4. Cell (0,0), above the first value, still reads
@@ -27,6 +61,17 @@
   EXPECT_EQ(xlSheetLastColA(s), 4);
   EXPECT_EQ(xlSheetCellTypeA(s, 0, 0), CELLTYPE_EMPTY);
   EXPECT_EQ(xlSheetCellTypeA(s, 4, 3), CELLTYPE_ERROR);
+  // The next cell counts from the asked column itself; with none left it is the last column, 4.
+  EXPECT_EQ(xlSheetNextCellColA(s, 2, 0), 1);
+  EXPECT_EQ(xlSheetNextCellColA(s, 2, 1), 1);
+  EXPECT_EQ(xlSheetNextCellColA(s, 2, 2), 4);
+  EXPECT_EQ(xlSheetNextCellColA(s, 4, 0), 3);
+  EXPECT_EQ(xlSheetNextCellColA(s, 0, 0), 4);
+  EXPECT_EQ(xlSheetNextCellColA(s, 3, 0), 4);
+  XlCellInfo info;
+  xlSheetReadCellA(s, 4, 3, &info);
+  EXPECT_EQ(info.type, CELLTYPE_ERROR);
+  EXPECT_EQ(info.errorCode, 0x2A);
 }
 
 // A blank at the far corner carries only style 3, so lastRow, lastCol and cellCount still come
@@ -67,6 +112,13 @@
   EXPECT_EQ(store.Find(5, 1), nullptr);
   EXPECT_EQ(store.lastRow(), 6u);
   EXPECT_EQ(store.lastCol(), 8u);
+  // The next filled column follows the sorted rows, and a Find there gives the later duplicate.
+  EXPECT_EQ(store.NextColumn(1, 0), 7u);
+  EXPECT_EQ(store.NextColumn(5, 0), 0u);
+  EXPECT_EQ(store.NextColumn(5, 1), 2u);
+  EXPECT_EQ(store.Find(5, 2)->number(), 4);
+  EXPECT_EQ(store.NextColumn(5, 4), reader::CellStore::kNoColumn);
+  EXPECT_EQ(store.NextColumn(2, 0), reader::CellStore::kNoColumn);
   // ForEach walks in sorted order, row first and then column, whatever the order of the adds.
   std::vector<std::pair<uint32_t, uint16_t>> order;
   store.ForEach([&](uint32_t r, const reader::StoredCell& c) { order.push_back({r, c.col}); });
@@ -83,10 +135,10 @@
     for (uint32_t r = 0; r < 3000; r += 3)
       for (uint32_t c = 0; c < 40; c += (r % 2) + 1) b.AddNumber(r, c, 0, r * 100.0 + c);
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
     for (uint32_t i = 0; i < 3000 * 40; ++i) {
-      // pass 0: row-major walk; pass 1: a scattered walk
-      uint32_t k = pass == 0 ? i : (i * 7919u) % (3000 * 40);
+      // passes 0 and 2: row-major walk; passes 1 and 3: a scattered walk
+      uint32_t k = pass % 2 == 0 ? i : (i * 7919u) % (3000 * 40);
       uint32_t r = k / 40, c = k % 40;
       const reader::StoredCell* cell = store.Find(r, c);
       // Restates the fill rule of the loop above: rows divisible by 3, with every column on even
@@ -96,7 +148,109 @@
       if (cell) {
         ASSERT_EQ(cell->number(), r * 100.0 + c);
       }
+      // Passes 2 and 3 mix in NextColumn, which shares the lookup cursor with Find.
+      if (pass >= 2) {
+        uint32_t next = r % 2 == 1 && c % 2 == 1 ? c + 1 : c;
+        if (r % 3 != 0 || next >= 40) next = reader::CellStore::kNoColumn;
+        ASSERT_EQ(store.NextColumn(r, c), next) << r << "," << c;
+      }
     }
+  }
+}
+
+// The same cells go into a loaded store and through a stream. Row 7 fills all 16384 columns, and
+// row 8 has only a blank, so it is not given. The stated 3 columns are wrong and change nothing.
+TEST(RowStreaming, GivesTheSameCellsAsALoadedSheet) {
+  auto fill = [](reader::SheetBuilder& b) {
+    b.StateExtent(12, 3);
+    b.AddNumber(0, 0, 1, 1.5);
+    b.AddBlank(0, 1, 2);
+    b.AddBoolean(0, 2, 0, true);
+    b.AddError(3, 1, 0, 0x07);
+    b.AddSharedString(3, 4, 0, 9);
+    for (uint32_t c = 0; c < reader::kMaxCols; ++c) b.AddNumber(7, c, 0, c * 0.5);
+    b.AddBlank(8, 0, 3);
+    b.AddNumber(11, 2, 0, -1);
+    b.Finish();
+  };
+  reader::CellStore loaded, rowStore;
+  reader::StringPool strings;
+  RecordingSink sink;
+  reader::SheetBuilder whole(loaded);
+  fill(whole);
+  reader::SheetBuilder streamed(rowStore, sink, strings);
+  fill(streamed);
+  EXPECT_FALSE(streamed.stopped());
+  EXPECT_FALSE(streamed.disordered());
+  EXPECT_EQ(loaded.lastCol(), reader::kMaxCols);
+  EXPECT_EQ(sink.extents, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 3}}));
+  EXPECT_EQ(sink.rows, (std::vector<uint32_t>{0, 3, 7, 11}));
+  ASSERT_EQ(loaded.cellCount(), 16389u);
+  ASSERT_EQ(sink.cells.size(), loaded.cellCount());
+  size_t i = 0;
+  loaded.ForEach([&](uint32_t r, const reader::StoredCell& c) {
+    const auto& [row, cell] = sink.cells[i++];
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(cell.col, c.col);
+    EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_EQ(cell.value, c.value);
+    EXPECT_EQ(cell.style, c.style);
+  });
+}
+
+// "gamma" is in the pool before the cell that starts row 1 sends row 0 away, so it must outlive
+// the emptying of the pool after row 0. The last row waits for Finish.
+TEST(RowStreaming, TheSheetsOwnStringsStayWithTheirRow) {
+  reader::CellStore store;
+  reader::StringPool strings;
+  RecordingSink sink;
+  reader::SheetBuilder b(store, sink, strings);
+  b.AddSheetString(0, 0, 0, strings.Add("alpha"));
+  b.AddSheetString(0, 1, 0, strings.Add("beta"));
+  b.AddSheetString(1, 0, 0, strings.Add("gamma"));
+  b.AddSheetString(1, 3, 0, strings.Add("delta"));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"alpha", "beta"}));
+  b.Finish();
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
+// After (1,0) and (5,2): an earlier row, an earlier column, and the same position again.
+TEST(RowStreaming, AMisplacedCellEndsTheStream) {
+  const std::pair<uint32_t, uint32_t> misplaced[] = {{1, 9}, {5, 1}, {5, 2}};
+  for (const auto& at : misplaced) {
+    SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+    reader::CellStore store;
+    reader::StringPool strings;
+    RecordingSink sink;
+    reader::SheetBuilder b(store, sink, strings);
+    b.AddNumber(1, 0, 0, 1);
+    b.AddNumber(5, 2, 0, 2);
+    EXPECT_EQ(sink.rows, (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(b.stopped());
+    b.AddNumber(at.first, at.second, 0, 3);
+    EXPECT_TRUE(b.stopped());
+    EXPECT_TRUE(b.disordered());
+  }
+}
+
+// A sink may refuse at the stated extent (no row comes) or at a row (none comes after it). Neither
+// counts as disorder.
+TEST(RowStreaming, TheSinkCanStopTheStream) {
+  for (bool atExtent : {true, false}) {
+    SCOPED_TRACE(atExtent);
+    reader::CellStore store;
+    reader::StringPool strings;
+    RecordingSink sink;
+    sink.acceptExtent = !atExtent;
+    sink.maxRows = 2;
+    reader::SheetBuilder b(store, sink, strings);
+    b.StateExtent(4, 1);
+    EXPECT_EQ(b.stopped(), atExtent);
+    for (uint32_t r = 0; r < 4; ++r) b.AddNumber(r, 0, 0, r);
+    b.Finish();
+    EXPECT_TRUE(b.stopped());
+    EXPECT_FALSE(b.disordered());
+    EXPECT_EQ(sink.rows, atExtent ? std::vector<uint32_t>{} : (std::vector<uint32_t>{0, 1}));
   }
 }
 
@@ -315,6 +469,30 @@
   EXPECT_EQ(xlSheetReadStrA(s, 0, 1, nullptr), nullptr);
   EXPECT_EQ(xlSheetReadBoolA(s, 0, 3, nullptr), 1);
   EXPECT_EQ(xlSheetErrorMessageA(s), nullptr);
+  // One call gives the answers of the single reads; its text comes with a length, not a NUL.
+  auto read = [&](int row, int col) {
+    XlCellInfo info;
+    xlSheetReadCellA(s, row, col, &info);
+    return info;
+  };
+  const XlCellInfo day = read(0, 0), number = read(0, 1), text = read(0, 2);
+  EXPECT_EQ(day.type, CELLTYPE_NUMBER);
+  EXPECT_EQ(day.number, 45356);
+  EXPECT_TRUE(day.isDate);
+  EXPECT_EQ(xlFormatNumFormatA(day.format), 14);
+  EXPECT_EQ(number.number, 2.5);
+  EXPECT_FALSE(number.isDate);
+  EXPECT_EQ(text.type, CELLTYPE_STRING);
+  ASSERT_NE(text.text, nullptr);
+  EXPECT_EQ(std::string(text.text, text.textLength), "text");
+  EXPECT_EQ(read(0, 3).type, CELLTYPE_BOOLEAN);
+  EXPECT_EQ(read(0, 3).boolean, 1);
+  EXPECT_EQ(read(9, 9).type, CELLTYPE_EMPTY);
+  // The cells are in memory already, so the sheet is not read row by row.
+  XlRowReader rows;
+  rows.extent = [](void*, int, int) { return 1; };
+  rows.row = [](void*, int, const XlRowCell*, int) { return 1; };
+  EXPECT_EQ(xlSheetReadRowsA(s, &rows), ROWREAD_USE_CELLS);
   // A cell without a style, and a style index beyond the table, use style 0.
   EXPECT_EQ(xlFormatNumFormatA(xlSheetCellFormatA(s, 9, 9)), 0);
 }
